`roundToDouble` promises to report a result as undecided when a midpoint between two doubles lies within `errorUnits` of the value. Just above a power of two it breaks this promise. The doubles below that power lie twice as close together, so their nearest midpoint can be inside the error bound while `decided` is still true. Overflow has the same fault: infinity is always reported as decided, even if the bound reaches values that round to a finite double. Both cases should come back undecided, because a caller would otherwise trust a wrongly rounded result. The returned values must stay the same.

`roundToDouble` gets a fixed-point value `a` and a bound on how far the exact value may be from it. Its `decided` flag is the important output of the accurate path: if it is true, every number within the bound has to round to the same double. A false "undecided" costs some effort, but a false "decided" certifies a result that may be wrong in the last place.

The present test looks at one midpoint only. It takes `below = last - 1`, the rounding bit, and measures how far the bits under it are from the midpoint between the truncated significand and its successor. That is enough where the doubles are evenly spaced, because the midpoint on the other side is then never nearer. It is not enough when the magnitude `x` is at or slightly above `2^top`. Under a power of two the spacing halves, so the last midpoint there is only `2^(top - 54)` units under `2^top`, while the one above is `2^(top - 53)` units over it.

A concrete case is `a` equal to 2^64 units with `scaleExponent` 0 and `errorUnits` 1500. Then `last` is 12 and `below` is 11, the rounding bit is clear, and the midpoint above is 2048 units away, so the present lines answer decided. The exact value may be 2^64 − 1500 units, however. The doubles just under 2^64 units are 2048 units apart, so this value rounds to 2^64 − 2048 and not to 2^64. The midpoint responsible is 1024 units below `a`, well inside the bound.

The overflow branch has the same flaw in a stronger form, since it returns infinity with a constant `true`. With the same `a` and bound but `scaleExponent` 1216, `a` stands for exactly 2^1024. The exact value may again be 1500 units lower, which rounds to the largest finite double. What matters here is the midpoint under 2^1024, and this is the same question about a power of two, asked at the index that 2^1024 has in `x` instead of at `top`.

I therefore want one helper that answers whether `x` minus the bound reaches the last midpoint under a given power of two. This midpoint is `2^index − 2^(index − 54)`, which in binary is 54 one bits directly below `index`. I can build it with `orShifted`, subtract it from `x` with the existing operator, and compare the difference with the bound through `lowBitsAtMost` over all words. The subtraction cannot go negative, because `x` is at least `2^index` in both places where I ask.

An alternative is to test whether the truncated significand is exactly 2^52 and to run a second bit comparison only then. I prefer not to add that condition, because it is unnecessary. If the significand is larger and the bound still reaches under the power of two, it has already passed a nearer midpoint, so undecided is correct anyway. The unconditional question costs one multi-word subtraction, and it also serves overflow, where the significand has not been extracted at that point.

For a small `index` the midpoint has bits below one unit, and in the overflow case `index` can even be negative when `scaleExponent` is large. Cutting the midpoint to whole units does not change the answer: `x` and `errorUnits` are integers, so `x - errorUnits` is at or under the midpoint exactly when it is at or under the midpoint's integer part. `orShifted` currently requires a non-negative offset, and `fixedFromDouble` does this same cut before calling it. I move the cut into `orShifted`, so that both users share it. `fixedFromDouble` keeps its results, since the shift and the limit of 64 bits are the same.

The smallest normal exponent, −1022, needs an exception. The subnormals under 2^-1022 have the same spacing as the normals just above it, so there is no denser side and the midpoint below is never the nearer one. The extra question applies only for `exponent > -1022`. Subnormal results stay with the existing test for the same reason.

The effect is limited to a narrow set of inputs. `errorUnits` has 32 bits, so the midpoint under `2^top` is out of reach as soon as `top` is 86 or more. The callers in the accurate path pass sums that are probably far larger than this, so I expect their results to stay as they are. The fix makes the function keep its documented contract. The returned `value` does not change in any case, because only the flag is affected.

A test should pin both sides of the limit. With `a` at 2^64 units and `scaleExponent` 0, a bound of 1023 stays decided and 1024 becomes undecided. With `a` at 2^64 + 300 units and a bound of 1500, the midpoint below is 1324 units away, so the result becomes undecided too. The same pair of bounds belongs at `scaleExponent` 1216, with infinity as the value, and negated inputs should give the same flags. At `scaleExponent` −830, where `exponent` is −1022, a bound of 1500 must stay decided.

@@ -11,8 +11,13 @@
 
 Fixed zero() noexcept { return Fixed{}; }
 
-// ORs value × 2^bitOffset into a (bits above the top word are dropped); 0 <= bitOffset.
+// ORs value × 2^bitOffset into a; bits above the top word are dropped, and so are bits below
+// one unit when bitOffset is negative.
 void orShifted(Fixed& a, std::uint64_t value, int bitOffset) noexcept {
+    if (bitOffset < 0) {
+        value = bitOffset <= -64 ? 0 : value >> -bitOffset;
+        bitOffset = 0;
+    }
     const int first = bitOffset / 32;
     const int offset = bitOffset % 32;
     for (int k = 0; k < 3 && first + k < kWords; ++k) {
@@ -75,6 +80,20 @@
     return true;
 }
 
+// Significant bits of a midpoint between two normal doubles: one more than a double has.
+constexpr int kMidpointBits = 54;
+
+// Whether x − errorUnits reaches down to the last midpoint below 2^index units, for a power
+// of two under which the doubles lie twice as dense as above it; x must be at least 2^index
+// units, and index may be negative. The midpoint is 2^index − 2^(index − 54), that is 54 one
+// bits right below index. Cutting it to whole units does not change the answer, because x
+// and errorUnits are whole numbers of units.
+bool reachesMidpointBelow(const Fixed& x, int index, std::uint32_t errorUnits) noexcept {
+    Fixed midpoint = zero();
+    orShifted(midpoint, (std::uint64_t{1} << kMidpointBits) - 1, index - kMidpointBits);
+    return lowBitsAtMost(x - midpoint, 32 * kWords, errorUnits, false);
+}
+
 }  // namespace
 
 Fixed fixedFromInt(std::int32_t value) noexcept {
@@ -94,13 +113,8 @@
         significand |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    int offset = exponent + Fixed::kFractionBits;
-    if (offset < 0) {
-        significand = offset <= -64 ? 0 : significand >> -offset;
-        offset = 0;
-    }
     Fixed a = zero();
-    orShifted(a, significand, offset);
+    orShifted(a, significand, exponent + Fixed::kFractionBits);  // cuts off bits below 2^-256
     return (bits >> 63) != 0 ? -a : a;
 }
 
@@ -195,7 +209,11 @@
     const int exponent = top - Fixed::kFractionBits + scaleExponent;
     const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
     if (exponent > 1023) {
-        return {fromBits(sign | (std::uint64_t{0x7ff} << 52)), true};
+        // All values above the last midpoint below 2^1024 round to infinity, so the result is
+        // open only when the error bound reaches down to that midpoint.
+        const int limit = 1024 - scaleExponent + Fixed::kFractionBits;  // index of 2^1024 in x
+        return {fromBits(sign | (std::uint64_t{0x7ff} << 52)),
+                !reachesMidpointBelow(x, limit, errorUnits)};
     }
     // Index in x of the result's last place: 53 bits below the top, or 2^-1074 if subnormal.
     const int last = exponent >= -1022 ? top - 52 : -1074 - scaleExponent + Fixed::kFractionBits;
@@ -204,10 +222,16 @@
     if (last >= 1) {
         const int below = last - 1;  // the rounding bit; bits [0, below) decide how far off
         const bool aboveMidpoint = bitAt(x, below);
-        // Distance to the midpoint in units: bits [0, below) above it, or 2^below − those bits
-        // below it; the latter is at most the bound exactly when the complement is below it.
+        // Distance in units to the midpoint between the cut significand and the next one:
+        // bits [0, below) above it, or 2^below − those bits below it; the latter is at most
+        // the bound exactly when the complement is below it.
         decided = aboveMidpoint ? !lowBitsAtMost(x, below, errorUnits, false)
                                 : errorUnits == 0 || !lowBitsAtMost(x, below, errorUnits - 1, true);
+        // Under 2^top the doubles lie twice as dense, so the last midpoint there can be the
+        // nearer one. Not so at 2^-1022: the subnormals keep the spacing of the normals above.
+        if (exponent > -1022 && reachesMidpointBelow(x, top, errorUnits)) {
+            decided = false;
+        }
         if (aboveMidpoint) {
             ++significand;
         }
